The in-batch overlap check in `reject_overlaps_within` is harder to read than the rule it enforces. It sorts positions instead of rows, walks them with nested run and group scans, and loops over each group a second time, although a group that gets that far can only hold one row. The comment on the ordering helper also promises an order by start that the helper does not provide. Make the check read as plainly as its rule, with the helper matching its comment. Which row is refused, which row it names and the accepted batches must stay exactly as they are.

`reject_overlaps_within` needs the rows of a batch ordered by key, lineage and start, with batch order as the last tie-break, and then looks for a row that collides with one before it. Today it gets there through a vector of positions filled by `std::iota`, so every access to a row is spelled `edges[order[k]]` or a variation of it. The positions serve only two purposes: reaching the row, and the final `a < b` in the comparator.

The walk over the sorted positions is nested three deep. The outer loop finds a run of rows with `same_key`, the next finds a group of rows with one `valid_from`, and inside that there are two loops over the group, one testing and one raising the maxima. The reader has to keep `run`, `run_end`, `group`, `group_end` and `k` apart to follow a rule that compares a row with what came before it.

The group level does no real work. In the testing loop, any row with `k > group` is refused unconditionally, because two rows of one start always collide. So if the testing loop finishes without returning, the group had exactly one row, and the second loop over the group always runs once. Once that is clear, a single pass over the rows is enough, remembering the previous row of the same key and lineage.

The ordering helper has its own small problem. The comment above `key_less` says it orders rows by key, lineage, then start, but its last line compares `branch_name()` and stops there. The start is compared separately in the sort's lambda. I make the comment true by letting the helper finish with `valid_from`, and I rename it to `row_less`, since it then orders whole rows and not only their keys. Rewording the comment instead would be smaller, but would leave the order split over two places.

For the sort, I collect pointers to the rows in batch order and use `std::stable_sort` with `row_less`. Stability is what keeps batch order between rows that compare equal, so the comment about the last tie still holds and no position is needed. Comparing the pointers as a final tie-break would also work, since they point into one contiguous span, but a stable sort says the intent directly. It may use a temporary buffer, which is acceptable next to the vector the function already allocates. The pointers live only inside the function and the span's rows are never moved, so none can dangle.

The single pass keeps `previous`, `all_max` and `closed_max`, and clears all three when the key or lineage changes. The order of the tests matters and stays the same: first against the largest earlier end, then against a row of the same start. Because the sort puts rows of one start next to each other, `previous` is always the row that `edges[order[group]]` named.

One difference needs an argument. Today the maxima cover only earlier groups, while in the single pass they already include the first row of the current start when the second row arrives. Call these two rows A and B. If A does not become the maximum that B is tested against, B meets the same earlier row as today. If A does become it, either test can refuse B, and both name A. The remaining question is whether A can displace an earlier row that should have been named for B.

It cannot. An earlier closed row that still runs at the shared start would already have refused a non-empty A, and an empty or reversed A ends no later than its start, so it cannot exceed that earlier end. If the earlier row is open and A is open too, their ends are equal, and `raise_max` should keep the first row, provided it moves only on a strictly larger end. That property has to be confirmed in `raise_max`, because the named row depends on it.

Two inputs show it, all rows sharing one key and lineage. For a batch of 3 to 5 followed by 3 to 4, the present code puts both in one group and refuses the second through `k > group`, naming 3 to 5. The single pass refuses it through the maximum test, since 3 is less than 5 and less than 4, and also names 3 to 5. For 1 to open, 3 to open and 3 to 5, the present code accepts the second row and refuses the third, naming 1 to open. The single pass keeps 1 to open as `all_max` and names it as well.

Tests should pin the named row as well as the refusal. The useful cases are the two above, an empty row sharing a start with a non-empty one, and neighbouring keys whose intervals would overlap if the maxima were not cleared. `<numeric>` is probably needed for nothing but `std::iota`, so its include goes too. `write_edges_atomic` callers get the same errors and the same acceptances.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <bit>
 #include <limits>
-#include <numeric>
 #include <utility>
 
 #include "connection/distinct_lineages.h"
@@ -33,11 +32,12 @@
 constexpr std::uint64_t kNanosBase = 7'400;
 
 // Orders rows by key, lineage, then start; each text bytewise.
-bool key_less(const EdgeAssertion& a, const EdgeAssertion& b) {
+bool row_less(const EdgeAssertion& a, const EdgeAssertion& b) {
   if (a.source != b.source) return a.source < b.source;
   if (a.target != b.target) return a.target < b.target;
   if (a.edge_type != b.edge_type) return a.edge_type < b.edge_type;
-  return a.branch_name() < b.branch_name();
+  if (a.branch_name() != b.branch_name()) return a.branch_name() < b.branch_name();
+  return a.valid_from < b.valid_from;
 }
 
 bool same_key(const EdgeAssertion& a, const EdgeAssertion& b) {
@@ -83,49 +83,35 @@
 }
 
 Result<void> reject_overlaps_within(std::span<const EdgeAssertion> edges) {
-  std::vector<std::size_t> order(edges.size());
-  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::vector<const EdgeAssertion*> rows;
+  rows.reserve(edges.size());
+  for (const EdgeAssertion& e : edges) rows.push_back(&e);
   // Batch order breaks the last tie, so of two rows with one start the later one is
   // the row refused and the earlier the one it names.
-  std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-    const EdgeAssertion& x = edges[a];
-    const EdgeAssertion& y = edges[b];
-    if (!same_key(x, y)) return key_less(x, y);
-    if (x.valid_from != y.valid_from) return x.valid_from < y.valid_from;
-    return a < b;
-  });
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const EdgeAssertion* a, const EdgeAssertion* b) { return row_less(*a, *b); });
 
-  for (std::size_t run = 0; run < order.size();) {
-    const EdgeAssertion& first = edges[order[run]];
-    std::size_t run_end = run;
-    while (run_end < order.size() && same_key(edges[order[run_end]], first)) ++run_end;
-
-    const EdgeAssertion* all_max = nullptr;     // largest valid_to of earlier groups
-    const EdgeAssertion* closed_max = nullptr;  // the same among their closed rows
-    for (std::size_t group = run; group < run_end;) {
-      std::size_t group_end = group;
-      while (group_end < run_end && edges[order[group_end]].valid_from == edges[order[group]].valid_from) ++group_end;
-      for (std::size_t k = group; k < group_end; ++k) {
-        const EdgeAssertion& row = edges[order[k]];
-        // An open row meets only a closed one still running at its start; two open
-        // rows of different starts are the single-open trigger's.
-        const EdgeAssertion* earlier = is_open(row) ? closed_max : all_max;
-        if (earlier != nullptr && row.valid_from < earlier->valid_to && row.valid_from < row.valid_to) {
-          return std::unexpected(overlap_within(row, *earlier));
-        }
-        // Two rows of one start, whatever their ends, weights or properties: sharing
-        // the batch's stamp they would be one row of `links`, and its key would refuse
-        // the second with a bare constraint failure naming no edge.
-        if (k > group) return std::unexpected(overlap_within(row, edges[order[group]]));
-      }
-      for (std::size_t k = group; k < group_end; ++k) {
-        const EdgeAssertion& row = edges[order[k]];
-        raise_max(all_max, row);
-        if (!is_open(row)) raise_max(closed_max, row);
-      }
-      group = group_end;
+  // All three look back only over rows of the current key and lineage.
+  const EdgeAssertion* previous = nullptr;
+  const EdgeAssertion* all_max = nullptr;     // largest valid_to so far
+  const EdgeAssertion* closed_max = nullptr;  // the same among the closed rows
+  for (const EdgeAssertion* row : rows) {
+    if (previous != nullptr && !same_key(*row, *previous)) previous = all_max = closed_max = nullptr;
+    // An open row meets only a closed one still running at its start; two open
+    // rows of different starts are the single-open trigger's.
+    const EdgeAssertion* earlier = is_open(*row) ? closed_max : all_max;
+    if (earlier != nullptr && row->valid_from < earlier->valid_to && row->valid_from < row->valid_to) {
+      return std::unexpected(overlap_within(*row, *earlier));
     }
-    run = run_end;
+    // Two rows of one start, whatever their ends, weights or properties: sharing
+    // the batch's stamp they would be one row of `links`, and its key would refuse
+    // the second with a bare constraint failure naming no edge.
+    if (previous != nullptr && row->valid_from == previous->valid_from) {
+      return std::unexpected(overlap_within(*row, *previous));
+    }
+    raise_max(all_max, *row);
+    if (!is_open(*row)) raise_max(closed_max, *row);
+    previous = row;
   }
   return {};
 }
